The lookup simulator describes command-line mistakes badly. A port that is not a number or is out of range is reported as an invalid option, although the option itself is right. An unknown option given last is reported as missing a value. Giving both servers the same port is not caught on the command line at all.

Each of these should be refused with the usage text and exit status 2, and a message that says what is actually wrong. The usage text and the header comment should also state the port rules, so that whoever starts the simulator by hand can correct the command at once.

The option loop in main makes two separate judgements with one chain of conditions. For the two port options, the branch condition combines the option name, the result of kv::sim::parse_number and the range test. When the name matches but the number is bad, the branch is not taken, and control falls through to the final else. That else reports "invalid option", so a mistake in the value is described as a mistake in the option.

With "--port-empresa 70000", parse_number should succeed, but 70000 is not below 65536. The user therefore reads "invalid option --port-empresa 70000", which gives no hint of a range and suggests that the option may be misspelt. Under the new lines the same input gives: --port-empresa takes a port from 1 to 65535, not "70000". The value "abc" gets the same sentence with "abc" at the end. One message for both cases is deliberate: parse_number only returns a bool, so I cannot tell text that is not a number from a number that probably does not fit in an int, and the sentence is true of both.

The second problem is one of order. The loop checks for a following argument before it looks at the option name. With "--help" as the only argument, i + 1 equals argc, and the answer is "missing value after --help", which invites the user to add a value to an option that does not exist. Checking the name first turns this into "unknown option --help". A known option at the end, such as "--pasta" alone, still gets "missing value after --pasta", because that message is right there.

To check the name first, I need the accepted names before the value is read. A small predicate, opcao_conhecida, holds the five names. The price is that a future option has to be added both there and in the branch chain. I considered keeping the chain as the single list and working out the message in the final else, but the missing-value check comes before the chain, so the wrong answer for a trailing unknown option would remain. With the predicate in front, the final else can no longer be reached, so I remove it instead of leaving a message that nobody can get. An unknown option followed by a value is now reported by its name alone, because the value is not the problem.

The port branches then test only the name, and ler_porta keeps the same parse and the same bounds, above 0 and below 65536. No port accepted today is refused by this step. porta_invalida builds the message and passes it to uso, so both port options share the wording and the exit status of 2. parse_number may write to the config before the range test fails, as it can today, but main returns at once in that case.

The third gap is a pair of equal ports. With "--port-empresa 19010 --port-enderecos 19010", each value is valid alone, so the loop accepts both and the program goes on to start the simulator. Both servers are on 127.0.0.1, so the second one probably fails to bind, and the user gets a start-up error instead of a word about the arguments. The new check answers "--port-empresa and --port-enderecos are both 19010". It has to stand after the loop, because the options can come in either order and because one given port can collide with the other's default. It runs before the demonstration data is loaded and before anything is started.

The usage text gains a line with the range and the rule that the ports must differ, and the header comment says the same and names the exit status. The texts for --chave, --constante and --pasta do not need anything, since their branches take any value.

A test should run the program with a port of 0, 65536 and "abc", with an unknown option both last and followed by a value, with a known option lacking its value, and with two equal ports. Each run should exit with 2 and print its own message on stderr. Ports 1 and 65535 should pass the command-line check, although binding port 1 probably needs privileges, so a test of that bound should not depend on the server starting.

@@ -6,6 +6,8 @@
 //
 // The key and the constant default to those a terminal is built with.
 // Uploaded NFC-e land in DIR when given. Serves until SIGINT or SIGTERM.
+// The ports are from 1 to 65535 and must differ. A wrong command line is
+// refused with the usage and exit status 2.
 
 #include "sim/common/simulator_program.h"
 #include "sim/lookup/cadastro_demonstracao.h"
@@ -20,8 +22,25 @@
 {
     std::cerr << "kv-lookup-sim: " << problema << "\n"
               << "usage: kv-lookup-sim [--port-empresa P] [--port-enderecos P] [--chave KEY] [--constante ABCDE]"
-                 " [--pasta DIR]\n";
+                 " [--pasta DIR]\n"
+              << "P is a port from 1 to 65535; the two ports must differ\n";
     return 2;
+}
+
+bool opcao_conhecida(const std::string& opcao)
+{
+    return opcao == "--port-empresa" || opcao == "--port-enderecos" || opcao == "--chave" || opcao == "--constante"
+        || opcao == "--pasta";
+}
+
+bool ler_porta(const std::string& valor, int& porta)
+{
+    return kv::sim::parse_number(valor, porta) && porta > 0 && porta < 65536;
+}
+
+int porta_invalida(const std::string& opcao, const std::string& valor)
+{
+    return uso(opcao + " takes a port from 1 to 65535, not \"" + valor + "\"");
 }
 
 } // namespace
@@ -35,23 +54,29 @@
     config.constante = QStringLiteral("QVKDZ");
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
+        // The name first: an unknown option is not one that lacks a value.
+        if (!opcao_conhecida(opcao))
+            return uso("unknown option " + opcao);
         if (i + 1 >= argc)
             return uso("missing value after " + opcao);
         const std::string valor = argv[++i];
-        if (opcao == "--port-empresa" && kv::sim::parse_number(valor, config.porta_empresa) && config.porta_empresa > 0
-            && config.porta_empresa < 65536) {
-        } else if (opcao == "--port-enderecos" && kv::sim::parse_number(valor, config.porta_enderecos)
-                   && config.porta_enderecos > 0 && config.porta_enderecos < 65536) {
+        if (opcao == "--port-empresa") {
+            if (!ler_porta(valor, config.porta_empresa))
+                return porta_invalida(opcao, valor);
+        } else if (opcao == "--port-enderecos") {
+            if (!ler_porta(valor, config.porta_enderecos))
+                return porta_invalida(opcao, valor);
         } else if (opcao == "--chave") {
             config.chave = QString::fromStdString(valor);
         } else if (opcao == "--constante") {
             config.constante = QString::fromStdString(valor);
         } else if (opcao == "--pasta") {
             config.pasta_uploads = QString::fromLocal8Bit(valor.c_str());
-        } else {
-            return uso("invalid option " + opcao + " " + valor);
         }
     }
+    // After the loop, so that a given port is also compared with a default.
+    if (config.porta_empresa == config.porta_enderecos)
+        return uso("--port-empresa and --port-enderecos are both " + std::to_string(config.porta_empresa));
     kv::sim::cadastro_demonstracao(config);
 
     kv::sim::StopSignals parar;
